The hit body tests say little about the hollow flag, which inverts a point test. `HollowShapesAndReversedContours` checks it on a circle, with one point well inside and one well outside. Please extend coverage to rectangles, convex contours and pixel masks, including points on the edges of the shapes. Also cover a hollow part cutting a hole in a composite, both on its own and under a turned body, and the "hollow" entry of a proxy description. A mistake in any of these would make objects clickable in the wrong places without a test failing. Existing checks must stay.

The hollow flag belongs to `CHitBodyObject`, the common base of shapes and masks, and its contract is short: `TestPoint` answers the local test exclusive-or the flag. `HollowShapesAndReversedContours` exercises that rule on a circle of radius 10, where (20, 0) hits and (5, 0) misses. Both points are far from the rim, and no other kind of shape is made hollow there, so the test says little about how far the rule reaches.

The edge is the first thing missing. A solid shape counts its edge as inside, so its hollow version has to miss there. The point (6, 8) lies at exactly 10 from the centre, because 36 plus 64 is 100. Under the present lines nobody asks the hollow circle about it. I expect a miss, and an implementation that swapped the comparison for the opposite inclusive one, instead of inverting the answer, would fail on exactly this point.

The same question applies to the rectangle and the convex contour. For `Rect(10, 6)`, the corner (5, 3) belongs to the solid shape and (5.001, 0) does not, so the hollow one should miss the first and hit the second. For the square from 0 to 10, (10, 5) is on an edge and (10.01, 5) is just past it, with the same pair of answers. These numbers are simple enough to check by eye.

A contour without points deserves a line of its own. Solid, it hits nothing, so hollow it hits everywhere, the origin included. That looks odd at first, but it follows directly from the exclusive-or. Stating it guards against a well-meant early return that would answer false for an empty contour whatever the flag says.

Building a hollow shape takes a named variable and a separate `SetHollow` call, which is awkward when the shape only goes straight into a composite. I want a small local helper, `Hollow`, that takes the `unique_ptr`, sets the flag and hands the pointer back. Making it a template keeps the concrete type and works for circles, rectangles and contours alike. The alternative is an extra parameter on `Circle` and `Rect`, but those come from `HitShapes`, which other tests share, and it would still leave `Convex` out. The file's opening comment lists the local helpers, so it should mention hollow shapes too.

The practical reason for a hollow part is to cut a hole, and that deserves a test with plain expected answers. A composite starts with the "all" operation, so a disc of radius 10 together with a hollow disc of radius 4 makes a ring. The origin misses, (7, 0) hits and (11, 0) misses. The two rims differ: (4, 0) misses because the inner rim belongs to the hole, while (10, 0) hits because the outer rim belongs to the disc.

Bounds are worth pinning beside the ring. A hollow part on its own hits without limit, so someone could be tempted to give it special bounds. The contract for composites is simply the box of every sub-shape's bounds, and the flag plays no part in it. For the ring that gives -10 to 10 on both axes, which also holds every point that can hit.

A hole also has to travel with its body. I take a 20 x 10 plate with a hole of radius 2 at (6, 0), and place it in a body at (100, 50) with a quarter turn. The plate then stands upright, 10 wide and 20 tall, and the hole lies 6 above or below the centre. I would rather not tie the test to the direction of rotation, so I ask that (100, 56) and (100, 44) give different answers: one is in the hole and the other on solid plate. The centre (100, 50) hits, and (108, 50) is past the plate's side and misses. If the part's offset were not turned, both of the compared points would hit and the test would fail.

Descriptions are the other way the flag gets set. `Read` takes "hollow" only when it is stored as a bool, because no kind of parameter converts to another. With a proxy circle of radius 4 and the flag true, (0, 4) should miss and (0, 5) should hit. With the int 1 under the same key, the new circle should stay solid and hit at (0, 4). The int case matters because 1 is an easy thing to write by mistake, and a silent conversion would change which points hit. A small lambda builds both descriptions, so they differ only in the value being tested.

These proxy checks fit just before the step that removes the shape through an unknown name. That step still starts from a body that holds a shape, so it keeps its meaning. I assert that the shape is not null before asking `IsHollow`, so that a failing factory stops the test instead of crashing it.

The mask shares the flag, and the case where shape and mask must both hit has a convenient setup already. After the bounds check I set the mask hollow. At (9.5, 19.5), where shape and mask both hit before, the body now misses. At (10.5, 19.5) the shape alone hit before, and now the mask agrees, so the body hits. The point (5, 19.5) lies outside the mask but under the rectangle, which reaches x 4 on the left, and it hits as well because an unset bit and no bit at all both count as a local miss. At (10.5, 20.5) the hollow mask hits but the shape does not, so the body still misses. The bounds stay at 4, 19, 16, 21, since they come from the extents of the parts.

None of this asks for different behaviour from the engine. Each expectation follows from the exclusive-or, the inclusive edges and the rule that a body needs all its parts to hit. The existing checks keep their values, and the hollow circle is merely built through the helper. I leave NaN on hollow shapes out: the exclusive-or would turn its miss into a hit, and I doubt that is an answer worth fixing in a test.

@@ -2,7 +2,7 @@
  * Unit tests of hit bodies and their shapes. They cover point tests on rectangles, circles, convex
  * contours and composites, and the factory reading shape descriptions from parameter maps. They
  * also cover CHitBody, which joins a node transform, an optional shape and an optional mask. Local
- * helpers build convex shapes and turned, scaled transforms, while Rect and Circle come from
+ * helpers build convex and hollow shapes and turned, scaled transforms, while Rect and Circle come from
  * HitShapes. Each test builds its objects fresh, so no state passes between tests apart from the
  * factory's shared instance.
  */
@@ -51,6 +51,14 @@
     return transform;
 }
 
+// Sets the hollow flag and hands the shape back, so that a test can pass it straight on to
+// AddShape.
+template <class Shape> std::unique_ptr<Shape> Hollow(std::unique_ptr<Shape> shape)
+{
+    shape->SetHollow(true);
+    return shape;
+}
+
 // Each corner may differ by 1e-4, enough for the sin and cos of turned transforms.
 void ExpectBox(const Box2<float>& box, float x0, float y0, float x1, float y1)
 {
@@ -95,12 +103,25 @@
 
 TEST(HitBodyTest, HollowShapesAndReversedContours)
 {
-    auto circle = Circle(10);
-    circle->SetHollow(true);
+    auto circle = Hollow(Circle(10));
     // Hollow inverts the answer: (20, 0), outside the radius of 10, hits, and (5, 0), inside,
     // misses.
     EXPECT_TRUE(circle->TestPoint({20, 0}));
     EXPECT_FALSE(circle->TestPoint({5, 0}));
+    // A solid shape hits on its edge, so a hollow one misses there; (6, 8) lies on the rim.
+    EXPECT_FALSE(circle->TestPoint({6, 8}));
+
+    // Rectangles and convex contours invert in the same way, edges included.
+    auto rect = Hollow(Rect(10, 6));
+    EXPECT_FALSE(rect->TestPoint({0, 0}));
+    EXPECT_FALSE(rect->TestPoint({5, 3}));
+    EXPECT_TRUE(rect->TestPoint({5.001f, 0}));
+    auto convex = Hollow(Convex(kSquare));
+    EXPECT_FALSE(convex->TestPoint({5, 5}));
+    EXPECT_FALSE(convex->TestPoint({10, 5}));
+    EXPECT_TRUE(convex->TestPoint({10.01f, 5}));
+    // A contour without points hits nothing, so a hollow one hits everywhere.
+    EXPECT_TRUE(Hollow(Convex({}))->TestPoint({0, 0}));
 
     // Listed the other way round, the square hits nowhere inside (and a lone point outside does not hit either).
     auto reversed = Convex({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
@@ -140,6 +161,35 @@
     EXPECT_TRUE(any.TestPoint({-6, 0}));
     // (0, 6) lies about 6.7 from both centres, so even "any" misses it.
     EXPECT_FALSE(any.TestPoint({0, 6}));
+}
+
+TEST(HitBodyTest, HollowPartsCutHoles)
+{
+    // "all" of a disc and a smaller hollow disc is a ring. The inner rim belongs to the hole, the
+    // outer rim to the ring.
+    CHitBodyCompositeShape ring;
+    ring.AddShape(Circle(10));
+    ring.AddShape(Hollow(Circle(4)));
+    EXPECT_FALSE(ring.TestPoint({0, 0}));
+    EXPECT_FALSE(ring.TestPoint({4, 0}));
+    EXPECT_TRUE(ring.TestPoint({7, 0}));
+    EXPECT_TRUE(ring.TestPoint({10, 0}));
+    EXPECT_FALSE(ring.TestPoint({11, 0}));
+    Box2<float> bounds;
+    ring.GetBounds(bounds);
+    ExpectBox(bounds, -10, -10, 10, 10);
+
+    // The quarter turn stands the plate upright and carries its hole from beside the centre to 6
+    // above or below it, so exactly one of the two points falls into the hole.
+    auto plate = std::make_unique<CHitBodyCompositeShape>();
+    plate->AddShape(Rect(20, 10));
+    plate->AddShape(Hollow(Circle(2, 6, 0)));
+    CHitBody body;
+    body.SetTransform(Turned(100, 50, kQuarterTurn));
+    body.SetShape(std::move(plate));
+    EXPECT_TRUE(body.TestPoint(100, 50));
+    EXPECT_NE(body.TestPoint(100, 56), body.TestPoint(100, 44));
+    EXPECT_FALSE(body.TestPoint(108, 50));
 }
 
 TEST(HitBodyTest, CompositeKeepsHollowShapesFirstThenPriorities)
@@ -287,6 +337,25 @@
     EXPECT_EQ(body.GetShape(), kept);
     EXPECT_EQ(body.GetMask(), nullptr);
 
+    // A "hollow" bool in the description inverts the shape: the rim misses and (0, 5) hits.
+    const auto circleWith = [](const CParamValue& hollow) {
+        return ParamMap{{Name("proxy"), Map({{Name("shape"), Word("circle")},
+                                             {Name("radius"), Float(4)},
+                                             {Name("hollow"), hollow}})}};
+    };
+    CParamValue flag;
+    flag.SetBool(true);
+    body.Read(circleWith(flag));
+    ASSERT_NE(body.GetShape(), nullptr);
+    EXPECT_TRUE(body.GetShape()->IsHollow());
+    EXPECT_FALSE(body.TestPoint(0, 4));
+    EXPECT_TRUE(body.TestPoint(0, 5));
+    // The int 1 is not taken for true, so this circle is solid.
+    body.Read(circleWith(Int(1)));
+    ASSERT_NE(body.GetShape(), nullptr);
+    EXPECT_FALSE(body.GetShape()->IsHollow());
+    EXPECT_TRUE(body.TestPoint(0, 4));
+
     // An unknown shape name removes the shape.
     body.Read({{Name("proxy"), Map({{Name("shape"), Word("triangle")}})}});
     EXPECT_EQ(body.GetShape(), nullptr);
@@ -371,6 +440,14 @@
     EXPECT_FALSE(body.TestPoint(10.5f, 19.5f)); // shape only
     // The bounds hold both parts.
     ExpectBox(body.GetBounds(), 4, 19, 16, 21);
+
+    // A hollow mask hits where no bit is set, past its own edges too, but the shape must still hit.
+    body.GetMask()->SetHollow(true);
+    EXPECT_FALSE(body.TestPoint(9.5f, 19.5f));  // on a set bit
+    EXPECT_TRUE(body.TestPoint(10.5f, 19.5f));  // on a clear bit
+    EXPECT_TRUE(body.TestPoint(5, 19.5f));      // left of the mask
+    EXPECT_FALSE(body.TestPoint(10.5f, 20.5f)); // outside the shape
+    ExpectBox(body.GetBounds(), 4, 19, 16, 21);
 }
 
 TEST(HitBodyTest, CompositesSurviveWriteAndRead)
